A TIFF photo that holds a JPEG preview near its start can be taken for a JPEG. Its own directories are then ignored, and it reports either no EXIF data or the preview's. Such a file should be read as the TIFF it is.

TExifItemEx::LoadFromStream sets FGlobalOffSet to start as the base for a bare TIFF, but it then searches for JPEG segments without looking at the bytes there. That search does not require the JPEG marker at the beginning of the data: SeekJpegStart also accepts an FF D8 pair found within the first 1,024 bytes. A JPEG preview stored early in a TIFF therefore satisfies it, and any APP1 segment in the preview decides how the whole file is read.

Take a TIFF that begins with "II", code 42, and has a preview at position 200 whose APP1 marker stands at 202. If that segment is EXIF, exifApp1 is 202, FGlobalOffSet becomes 212, and the preview's block is read instead of the file's. If the preview has only an XMP segment, FindAppMarker still returns 202, so FflgJPEG is set and the function returns with no directory loaded. With the header at start tested first, FGlobalOffSet stays 0 and FflgJPEG stays false in both cases, and the file's own directories are read.

I test for a whole TIFF header at start and skip both JPEG searches when it is there. Restricting the search to FF D8 at start would be simpler, but SeekJpegStart deliberately accepts a JPEG behind a prefix, and those files must keep working. The test asks for eight available bytes, a byte-order mark and the code 42 read in that order, because two letters alone are weak evidence. A real JPEG starts with FF D8, which is neither mark, so it goes through the searches as before. So does data with a mark but another code.

The one trade-off is a JPEG whose prefix is itself a valid TIFF header: it now counts as a TIFF, which I accept as the better reading. Tests should pin down the two preview cases above, in both byte orders, checking IsJPEG and Maker. They should also confirm that a JPEG behind an ordinary prefix still yields its EXIF block.

@@ -56,6 +56,15 @@
     if (end >= 0)
         text.truncate(end);
     return text;
+}
+
+// Whether a whole TIFF header stands at pos: "II" or "MM", then the code 42 in that byte order.
+bool HasTiffHeaderAt(TByteReader& reader, qint64 pos)
+{
+    if (!reader.Contains(pos, 8))
+        return false;
+    const quint16 order = reader.U16(pos, false);
+    return (order == 0x4949 || order == 0x4D4D) && reader.U16(pos + 2, order == 0x4D4D) == 42;
 }
 
 }  // namespace
@@ -249,13 +258,17 @@
     Reset();
     // The base for a bare TIFF. When an EXIF segment is found, it is replaced below.
     FGlobalOffSet = start;
+    // The JPEG search also accepts a start marker further in, so a preview inside a TIFF would
+    // pass for the photo. A TIFF header at the start position rules the search out.
+    const bool bareTiff = HasTiffHeaderAt(reader, start);
     // The EXIF segment wherever it stands among the APP1 segments: a photo whose XMP
     // segment comes first still carries its UserComment in the EXIF one behind it.
     qint64 exifApp1 = -1;
     try {
         // A search that raises counts as nothing found: exifApp1 stays -1 and the other tests go
         // on.
-        exifApp1 = FindExifApp1(reader);
+        if (!bareTiff)
+            exifApp1 = FindExifApp1(reader);
     } catch (const Exception&) {
     }
     if (exifApp1 >= 0) {
@@ -263,7 +276,7 @@
         // The TIFF header follows 2 bytes of marker, 2 of segment length and the 6 bytes "Exif"
         // with two zeros.
         FGlobalOffSet = exifApp1 + 10;
-    } else if (FindAppMarker(reader, 1) >= 0) {
+    } else if (!bareTiff && FindAppMarker(reader, 1) >= 0) {
         // A JPEG whose APP1 segments are all of other kinds.
         FflgJPEG = true;
         return;
